While a file is being imported, the progress dialog says only that it is loading or converting. It does not say what happens to the file's sample rate. A 32000 Hz file is silently relabelled 48000 Hz and ends up shorter and higher in pitch, which the user learns only after the old audio is gone.

Once the file is open, the status text should show its rate and length on a second line and, when the rate changes, the rate and length of the resulting sample. The user can then still cancel. What happens to each rate must stay the same.

Once the importer is open, perform() reads the file's rate and takes one of two branches. Rates of 44100 and 96000 go through SampleDataFsConverter, and everything else is read whole by readAll(). In the second branch, any rate other than 6000, 12000, 24000 and 48000 is then relabelled 48000 Hz by SampleOperator::changeOriginalRate(). That call keeps the frames and changes only the rate, so the sound becomes faster or slower.

None of this reaches the user. The conversion branch sets the plain kConverting text, and the reading branch sets no status text at all, so a 24000 Hz file that is kept and a 32000 Hz file that is relabelled look the same in the dialog. Relabelling changes the sound most, yet it is the case the program is quietest about.

The right moment to tell the user is right after opening. The importer then knows its rate and its frame count, and the slow part, reading or converting, is still ahead. The target's audio is replaced only at the very end, so a user who sees an unwanted rate change can cancel and keep the old sample. A message after the import would come too late for that.

The wording needs care, because the status texts are localised and looked up by key on the message thread. A new sentence would need a new key in the text table, and getLocalizedString() returns an empty string for a key the table lacks. I therefore stick to numbers and unit symbols, which need no translation: a rate in Hz, a length in seconds, and an arrow to the resulting sample when the rate changes. The localised text stays as the first line.

Showing only the rates would be simpler, but "32000 Hz -> 48000 Hz" would look just like a proper conversion. The length tells the two apart. A conversion keeps the length in seconds, while a relabelling keeps the number of frames. With both lengths shown, a relabelled file visibly becomes shorter or longer, and a converted file does not.

Take a file of 32000 frames at 32000 Hz. Today nothing in the reading branch mentions its rate. With the change, the second line reads "32000 Hz, 1.00 s -> 48000 Hz, 0.67 s", because 32000 / 48000 is about 0.67. A file of 88200 frames at 44100 Hz shows only the kConverting text today, and will add "44100 Hz, 2.00 s -> 48000 Hz, 2.00 s". A file of 12000 frames at 24000 Hz is kept as it is, so its line is just "24000 Hz, 0.50 s", without an arrow.

The text must never disagree with what perform() does. At present the rates are spelled out in two separate conditions, and a third list for the text could drift away from them. I put the decision in one function, handlingOf(), which returns keep, convert or relabel, and both the text and the branches use its answer. It sorts the rates exactly as the two conditions do now: 44100 and 96000 convert, the four instrument rates are kept, and the rest are relabelled. The 48000.0 passed to convertFrom() and changeOriginalRate() becomes the same constant that the text prints.

The length comes from getNumFrames(), which is documented as the frames that read() gives in all. For a file that exceeds the frame limit, the line therefore shows the length that is actually taken, and that is the useful figure when judging the sample. I work in seconds rather than in converted frames, so a conversion prints one identical figure on both sides of the arrow. Computing the second figure from rescaled frames could round differently in the last decimal.

An importer could in principle report a rate that truncates to zero. open() probably refuses such a file, but dividing by zero just to build a status text would be careless. In that case the source length is given as zero, and the import goes on to relabel the frames as it does today. Rates above 1.0e9 are already capped before the cast, so the line shows the capped value for them.

fail() already puts the path on a line of its own below its text, and it leaves that line out when there is no path. The new line needs the same layout, so I move that small rule into withSecondLine() and use it in both places. Failure texts come out exactly as they do now, with or without a path. The status setter is meant to be called from the worker, and the strings are built inside perform(), so neither the header nor the locking has to change.

One visible consequence is that code comparing the status text for equality with the plain converting text would no longer match while a conversion runs. The dialog presumably just displays the string, and failure texts already have two lines, so the layout should cope; that still has to be checked with a long localised text. The importer's progress figures and the conversionStarting() hook are not touched, and the hook still runs after the status text is set.

Tests should use an importer of their own with a chosen rate and frame count. They should read the status text during read() for a kept rate and a relabelled rate, and in conversionStarting() for 44100 and 96000. For a relabelled rate the two lengths must differ in the ratio of the rates, for a conversion they must be equal, and a kept rate must show no arrow. It is also worth checking that each of the four kept rates still arrives with its rate unchanged, and that a failure with no path still gives a single line.

@@ -4,7 +4,9 @@
  * importer, reads or converts into a local SampleData and swaps its audio into the target near the
  * end, so that an earlier failure or cancel leaves the target alone. m_lock guards the importer
  * and converter pointers against cancel(), but is not held while reading or converting. Each way
- * out of perform() ends in finished() or errorHappened().
+ * out of perform() ends in finished() or errorHappened(). While the file is read or converted, the
+ * second line of the status text gives its rate and length and, when the rate changes, those of
+ * the resulting sample.
  */
 #include "common/DataCenter/ThreadRunningSampleImporter.h"
 
@@ -28,6 +30,59 @@
 const char* const kFailedToImport = "ThreadRunningSampleImporter_FailedToImport";
 const char* const kOverTwoChannels = "Error_FileOver2Channel";
 const char* const kNoFreeMemory = "Error_NoFreeMemoryToFsConvert";
+
+/** The rate that converted and relabelled files end up with. */
+constexpr int kImportRate = 48000;
+
+/** What an import does about the file's rate. */
+enum class RateHandling
+{
+    kKeep,
+    kConvert,
+    kRelabel
+};
+
+RateHandling handlingOf(int rate)
+{
+    switch (rate)
+    {
+    case 6000:
+    case 12000:
+    case 24000:
+    case kImportRate:
+        return RateHandling::kKeep;
+    case 44100:
+    case 96000:
+        return RateHandling::kConvert;
+    default:
+        return RateHandling::kRelabel;
+    }
+}
+
+juce::String rateAndLength(int rate, double seconds)
+{
+    return juce::String(rate) + " Hz, " + juce::String(seconds, 2) + " s";
+}
+
+/** The file's rate and length and, when the rate changes, the sample's after an arrow. Numbers and
+    units only, so that it needs no translation. */
+juce::String describeImport(int rate, int frames, RateHandling handling)
+{
+    const double seconds = rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+    const auto source = rateAndLength(rate, seconds);
+    if (handling == RateHandling::kKeep)
+        return source;
+    // A conversion keeps the length, a relabelling keeps the frames.
+    const double newSeconds =
+        handling == RateHandling::kConvert ? seconds : static_cast<double>(frames) / kImportRate;
+    return source + " -> " + rateAndLength(kImportRate, newSeconds);
+}
+
+/** The text alone when there is nothing for the second line. */
+juce::String withSecondLine(const juce::String& text, const juce::String& line)
+{
+    return line.isEmpty() ? text : text + "\n" + line;
+}
 } // namespace
 
 ThreadRunningSampleImporter::ThreadRunningSampleImporter(SampleData* target, const juce::File& file,
@@ -93,8 +148,7 @@
 
 void ThreadRunningSampleImporter::fail(const juce::String& statusKey)
 {
-    const auto text = textOf(statusKey);
-    setCurrentStatusText(m_path.isEmpty() ? text : text + "\n" + m_path);
+    setCurrentStatusText(withSecondLine(textOf(statusKey), m_path));
     errorHappened();
 }
 
@@ -139,11 +193,14 @@
         int result = SampleDataFsConverter::kSucceeded;
         // Rates beyond any the format stores are relabelled like the others.
         const auto rate = static_cast<int>(juce::jmin(m_importer->getSampleRate(), 1.0e9));
-        if (rate == 44100 || rate == 96000)
+        const auto handling = handlingOf(rate);
+        // Shown before the long part, while a cancel still leaves the target alone.
+        const auto description = describeImport(rate, m_importer->getNumFrames(), handling);
+        if (handling == RateHandling::kConvert)
         {
             // Converted as it is read: the file's frames at their own rate are
             // never held whole.
-            setCurrentStatusText(textOf(kConverting));
+            setCurrentStatusText(withSecondLine(textOf(kConverting), description));
             {
                 const juce::ScopedLock lock(m_lock);
                 m_converter = std::make_unique<SampleDataFsConverter>(m_bank);
@@ -151,7 +208,7 @@
             conversionStarting();
             SampleImporterAudioPlayerInput source(*m_importer);
             // Runs outside the lock, so that cancel() can reach the converter meanwhile.
-            result = m_converter->convertFrom(source, &audio, 48000.0);
+            result = m_converter->convertFrom(source, &audio, kImportRate);
             {
                 const juce::ScopedLock lock(m_lock);
                 m_converter.reset();
@@ -166,6 +223,7 @@
         }
         else
         {
+            setCurrentStatusText(withSecondLine(textOf(kLoading), description));
             if (!m_importer->readAll(audio))
             {
                 readFailed();
@@ -173,8 +231,8 @@
             }
             // The frames stay as they are and only their rate changes: one second at 32000 Hz then
             // lasts 32000 / 48000, about 0.67 seconds.
-            if (rate != 6000 && rate != 12000 && rate != 24000 && rate != 48000)
-                SampleOperator::changeOriginalRate(&audio, 48000.0);
+            if (handling == RateHandling::kRelabel)
+                SampleOperator::changeOriginalRate(&audio, kImportRate);
         }
         if (m_importer->isCanceled())
         {
